The code that writes catalogue files fills in its outcome by hand wherever it refuses something. Adding an entry sets the entry index in advance and has to clear it again on success, and each refused text has to remember its own rollback. The two brand block refusals repeat the same assignments, and the message about too many entries is written twice. A new check could easily leave the outcome half filled. Please make refusals and successes consistent and free of this repetition. Message texts, entry indices, fields at fault, rollback and file bytes must stay exactly as they are.

The writer reports through ScritturaCatalogo, which has four members: ok, errore, voce and campo. Today aggiungi and componi each declare an esito at the top and change it along the way, so what a given return hands back depends on the assignments that ran before it. I want each return to say by itself what it reports.

The clearest case is aggiungi. It sets esito.voce to m_n before anything has gone wrong, and inside the loop it sets esito.campo for each text field before that text is encoded. When all the columns are filled, the success path has to put voce back to -1 and campo back to Campo::Marca before it sets ok. Those two resets exist only to undo the values set in advance. If one were forgotten, a successful outcome would still name an entry or a field.

The two text refusals in aggiungi also depend on a convention. Each one calls annulla(), then assigns errore, then returns esito. The rollback matters because the columns before the failing field have already received their element for this entry. A third check that skipped annulla() would still return a sensible message, but it would leave some columns longer than m_n entries. Nothing in the present structure ties the rollback to the refusal.

In componi the same habit shows up as plain repetition. Both brand block refusals assign errore, then voce = primo, then campo = Campo::Num_Voci, then return. Finally, the sentence "too many entries for a 32-bit entry index" stands both in aggiungi and in Componi_Rudarivu, so a change to its wording in one place would miss the other.

I build outcomes in small functions in the unnamed namespace. riuscita() gives an outcome with ok set and every other member at its default. rifiuto() takes the message and, optionally, the entry and the field, with defaults of -1 and Campo::Marca. Those defaults match the ones ScritturaCatalogo declares, so a refusal that blames no entry looks exactly as it does now.

Two thin functions sit on top of rifiuto(). rifiutoBlocco() fixes the field to Campo::Num_Voci and takes the block's first entry. rifiutoTroppeVoci() owns the shared sentence. The two callers of that sentence differ in one detail that I have to keep: aggiungi reports voce as m_n, whereas Componi_Rudarivu reports -1 because it refuses the whole list before looking at any entry. An optional entry parameter covers both.

For the rollback I keep a lambda in aggiungi, since it needs the columns and m_n, but I make it return the refusal as well. scarta(errore, campo) truncates every column to m_n elements and then returns rifiuto(errore, m_n, campo). A text check then has a single statement to write, and that statement cannot produce the outcome without also cutting the columns back. The limit check at the top of aggiungi does not use scarta, because nothing has been appended at that point.

One alternative is to give ScritturaCatalogo constructors or static factory functions. That type is declared in a header which the command line code also uses, and this need is internal to the writer, so I leave the public type alone. Another is to return a braced list such as false, message, index, field at each place. That is short, but it puts a bare boolean and positional members at every return, which reads worse than a named function.

I also considered merging the common beginning of the two text messages, "%1 of entry %2 ('%3')". I decide against it, because the chained arg calls work on the whole string in order: a quoted text that itself contains %4 is affected by the later arg calls in the width message. Splitting the message would change the result for such a text. I therefore keep both format strings and the order of their arg calls untouched, and only change where the finished message goes.

Moving annulla() into the lambda changes the order of two steps. At present the columns are truncated first and the message is formatted afterwards; in the new form the message is formatted as an argument and the truncation follows. The message uses the field name, m_n, the source text, m_codificato.size() and w, and truncating m_colonne alters none of them. The order therefore makes no difference to the text or to the columns.

Take a builder that holds two entries and receives a third whose Modello contains U+4E2D, a character Windows-1252 has no byte for. Under the present lines voce is set to 2, campo becomes Campo::Modello, the encoding fails, annulla() removes the Marca element already appended, and the outcome carries a message that speaks of entry 2 and ends in "cannot store". Under the new lines scarta receives the same message and Campo::Modello, makes the same cut, and returns ok false, voce 2 and campo Campo::Modello. If the third entry is fine instead, both versions increase m_n to 3 and return ok true, voce -1 and campo Campo::Marca.

For componi, take ten entries whose last block starts at entry 8 with a Num_Voci of 3. The check compares 8 + 3 with 10, so the block is refused with "Num_Voci 3 reaches past the last entry 9", voce 8 and campo Campo::Num_Voci. The new code keeps the comparison and the message, and rifiutoBlocco fills in the same entry and field. With a Num_Voci of 2 the sum is 10, which is not greater than 10, so that block passes in both versions. The empty builder still gets "a catalogue needs at least one entry" with voce -1.

Callers should notice nothing. The command line code adds entries, corrects Num_Voci and composes through the same functions, and the benchmarks and tests check ok on the result of Componi_Rudarivu. No signature changes, and file is still assigned only immediately before componi reports success, so a refused composition leaves the caller's bytes alone. The comments about the rollback and about setting voce in advance describe the old arrangement, so they have to change with it.

A test should pin down all four members of the outcome, not just ok. Useful cases are an unencodable text and an overlong text in a field after Marca, each followed by adding a good entry and composing; the bytes must equal those of a builder that never saw the refused entry. A success straight after a refusal should report voce -1 and campo Campo::Marca. For componi, a Num_Voci one past the end should name the block's first entry and Campo::Num_Voci. The 32-bit limit is impractical to reach in a test, so there I rely on reading the two calls to rifiutoTroppeVoci.

@@ -72,6 +72,39 @@
         p[k] = char((v >> (8 * k)) & 0xFF);
 }
 
+// Every outcome of this file is made by the functions below, complete at the point of return, so
+// that none carries values left over from an earlier step.
+
+// Success: no message, no entry at fault.
+ScritturaCatalogo riuscita()
+{
+    ScritturaCatalogo esito;
+    esito.ok = true;
+    return esito;
+}
+
+// A refusal: what is wrong and, where an entry is at fault, its index and the field.
+ScritturaCatalogo rifiuto(const QString &errore, qint32 voce = -1, Campo campo = Campo::Marca)
+{
+    ScritturaCatalogo esito;
+    esito.errore = errore;
+    esito.voce = voce;
+    esito.campo = campo;
+    return esito;
+}
+
+// A refused brand block is reported at its first entry, whose Num_Voci describes the block.
+ScritturaCatalogo rifiutoBlocco(const QString &errore, qint32 primo)
+{
+    return rifiuto(errore, primo, Campo::Num_Voci);
+}
+
+// The builder names the entry that no longer fits; a list refused as a whole names none.
+ScritturaCatalogo rifiutoTroppeVoci(qint32 voce = -1)
+{
+    return rifiuto(QStringLiteral("too many entries for a 32-bit entry index"), voce);
+}
+
 } // namespace
 
 QString citazioneBreve(QStringView testo)
@@ -109,19 +142,16 @@
 
 ScritturaCatalogo CostruttoreRudarivu::aggiungi(const VoceCatalogo &voce)
 {
-    ScritturaCatalogo esito;
-    // Set in advance so that each refusal below already names the entry; success resets it to -1.
-    esito.voce = m_n;
-    if (m_n == std::numeric_limits<qint32>::max()) {
-        esito.errore = QStringLiteral("too many entries for a 32-bit entry index");
-        return esito;
-    }
-    // A refused entry leaves no trace: the arrays are cut back to m_n entries.
-    const auto annulla = [this] {
+    if (m_n == std::numeric_limits<qint32>::max())
+        return rifiutoTroppeVoci(m_n);
+    // The way out for a refused text. The entry leaves no trace, since the arrays are cut back to
+    // m_n entries, and the outcome names m_n, the index the entry would have had.
+    const auto scarta = [this](const QString &errore, Campo campo) {
         // Columns before the failing field are one element too long, the others already have the
         // right size, and truncating those changes nothing.
         for (int k = 0; k < NUMERO_CAMPI; ++k)
             m_colonne[size_t(k)].truncate(qsizetype(m_n) * larghezzaCampo(Campo(k)));
+        return rifiuto(errore, m_n, campo);
     };
     for (int k = 0; k < NUMERO_CAMPI; ++k) {
         const Campo campo = Campo(k);
@@ -134,28 +164,25 @@
             continue;
         }
         const QString &testo = *testoDi(voce, campo);
-        esito.campo = campo;
         m_codificato.clear();
         if (!codificaCp1252(testo, m_codificato)) {
-            annulla();
-            esito.errore = QStringLiteral("%1 of entry %2 ('%3') holds a character that Windows-1252 "
-                                          "cannot store")
-                               .arg(nomeCampo(campo))
-                               .arg(m_n)
-                               .arg(citazioneBreve(testo));
-            return esito;
+            return scarta(QStringLiteral("%1 of entry %2 ('%3') holds a character that Windows-1252 "
+                                         "cannot store")
+                              .arg(nomeCampo(campo))
+                              .arg(m_n)
+                              .arg(citazioneBreve(testo)),
+                          campo);
         }
         // The width is compared after encoding, in stored bytes. A text of exactly w bytes fits
         // and gets no padding.
         if (m_codificato.size() > w) {
-            annulla();
-            esito.errore = QStringLiteral("%1 of entry %2 ('%3') is %4 characters long, the field holds %5")
-                               .arg(nomeCampo(campo))
-                               .arg(m_n)
-                               .arg(citazioneBreve(testo))
-                               .arg(m_codificato.size())
-                               .arg(w);
-            return esito;
+            return scarta(QStringLiteral("%1 of entry %2 ('%3') is %4 characters long, the field holds %5")
+                              .arg(nomeCampo(campo))
+                              .arg(m_n)
+                              .arg(citazioneBreve(testo))
+                              .arg(m_codificato.size())
+                              .arg(w),
+                          campo);
         }
         colonna += m_codificato;
         // Padding keeps every element w bytes wide, which is what lets element i be found at i *
@@ -164,10 +191,7 @@
     }
     // The count grows only once all columns hold the entry, so it always matches their length.
     ++m_n;
-    esito.voce = -1;
-    esito.campo = Campo::Marca;
-    esito.ok = true;
-    return esito;
+    return riuscita();
 }
 
 // Needs 0 <= i < voci(). The view points into the column buffer, so it must not be kept across a
@@ -198,12 +222,9 @@
 
 ScritturaCatalogo CostruttoreRudarivu::componi(QByteArray &file)
 {
-    ScritturaCatalogo esito;
     const qint32 n = m_n;
-    if (n == 0) {
-        esito.errore = QStringLiteral("a catalogue needs at least one entry");
-        return esito;
-    }
+    if (n == 0)
+        return rifiuto(QStringLiteral("a catalogue needs at least one entry"));
     // Blocks as the loader will see them: each must be exactly described by its
     // Num_Voci and end within the catalogue, or the file would not load.
     qint32 primo = 0;
@@ -215,24 +236,21 @@
         const qint16 dichiarato = numVoci(primo);
         const QString nome = decodificaCp1252(rifilaSpazi(marca(primo)));
         if (lunghezza > std::numeric_limits<qint16>::max()) {
-            esito.errore =
+            return rifiutoBlocco(
                 QStringLiteral("brand block '%1' has %2 entries, more than Num_Voci can hold (32767)")
                     .arg(citazioneBreve(nome))
-                    .arg(lunghezza);
-            esito.voce = primo;
-            esito.campo = Campo::Num_Voci;
-            return esito;
+                    .arg(lunghezza),
+                primo);
         }
         // Summed in 64 bits so that a start near the 32-bit limit cannot overflow. With n = 10 and
         // a block starting at 8, a Num_Voci of 2 passes (10 > 10 is false) and 3 is refused.
         if (qint64(primo) + dichiarato > n) {
-            esito.errore = QStringLiteral("brand block '%1': Num_Voci %2 reaches past the last entry %3")
-                               .arg(citazioneBreve(nome))
-                               .arg(dichiarato)
-                               .arg(n - 1);
-            esito.voce = primo;
-            esito.campo = Campo::Num_Voci;
-            return esito;
+            return rifiutoBlocco(
+                QStringLiteral("brand block '%1': Num_Voci %2 reaches past the last entry %3")
+                    .arg(citazioneBreve(nome))
+                    .arg(dichiarato)
+                    .arg(n - 1),
+                primo);
         }
         primo = i;
     }
@@ -258,8 +276,7 @@
     }
     m_n = 0;
     file = std::move(uscita);
-    esito.ok = true;
-    return esito;
+    return riuscita();
 }
 
 // Num_Voci is taken from the entries as given, not computed here. The first refused entry stops
@@ -267,11 +284,8 @@
 // empty list is refused by componi.
 ScritturaCatalogo Componi_Rudarivu(const QVector<VoceCatalogo> &voci, QByteArray &file)
 {
-    if (voci.size() > std::numeric_limits<qint32>::max()) {
-        ScritturaCatalogo esito;
-        esito.errore = QStringLiteral("too many entries for a 32-bit entry index");
-        return esito;
-    }
+    if (voci.size() > std::numeric_limits<qint32>::max())
+        return rifiutoTroppeVoci();
     CostruttoreRudarivu costruttore;
     for (const VoceCatalogo &voce : voci) {
         if (ScritturaCatalogo esito = costruttore.aggiungi(voce); !esito.ok)
